When something changes while the options dialog is open, the dialog's own look is only partly brought up to date. After a language change the window takes the height of the new header picture, but the tabs and the row under them stay where the old header put them. If the pack design can no longer be drawn at that moment, its colours and list entry remain. The message of a running download disappears too. A font or design change also takes the font sample's font away. The dialog should stay consistent after each of these changes.

The dialog's appearance is produced by two functions. `ApplyDesignLook` resolves the design and fixes the window size, and `ApplyOwnLook` calls it and then does everything else: positions, colours, fonts and buttons. `Relabel` runs after a language change and calls only the first of them. That division is the cause of most of the trouble, because several things that depend on the resolved look are set in the half that `Relabel` never reaches.

The clearest case is the layout. `ApplyDesignLook` ends with `setFixedSize(DialogSize(ContentTop()))`, so the window height follows the header that has just been resolved. The tabs, however, are placed from `top` in `ApplyOwnLook`, and that value is not computed again when only `ApplyDesignLook` runs. The header pictures are localised, so nothing guarantees that two languages have headers of the same height. A localised picture that fails to load probably also leads to a different gray header with its own height.

The existing comment gives numbers to work with. A gray header 100 pixels high gives a content top of 108 and a window height of 108 + 394 = 502. Suppose the new language's header is 60 pixels high. Under the present lines the window shrinks to 68 + 394 = 462, while the tabs still start at 108. Everything below the header is then 40 pixels too low, and the bottom row is probably cut off. Under the new lines `top` becomes 68 in the same call that sets the height to 462, so the tabs and the row move up together.

The second case is a fallback. When the pack design is wanted but its picture is missing, resolving the look switches the settings to design 2 and sets `packFellBack`. If that happens during a language change, the palette, the style sheet and the button scheme still belong to the pack design, so a gray window carries a dark panel and `DCards` buttons. The auxiliary-window list also keeps showing the pack entry, although the settings no longer say so. This needs the graphics library to disappear during the run, so it is rare, but the same restructuring covers it at little cost.

The obvious small remedy is to let `Relabel` call `ApplyOwnLook`. I decide against it, because `Relabel` would then set every font again although a language change does not touch fonts, and the constructor would do all of that twice. It would also leave the division as misleading as it is now, since a function named after the design would still set only part of it. I prefer to make `ApplyDesignLook` responsible for whatever follows from the resolved look, and to leave fonts and the New button look to `ApplyOwnLook`.

So `ApplyDesignLook` goes on from the fixed size to the positions, the palette, the style sheet and the colours of the card buttons. The style sheet text depends only on whether the pack design is in force and on the text colour, so I build it in a file-local function, `StyleSheetFor`. That keeps the longer member function readable. It also needs no new member, so the class declaration stays as it is. The rules and the colours in the sheet are the same as before.

Because this path now also runs on a plain language change, I compare the new sheet with `styleSheet()` and set it only when it differs. Setting a style sheet makes Qt polish the child widgets again, which is wasted work when one gray design follows another. Skipping it also means that a language change within the same colours does not disturb the fonts already given to the controls. When the design really moves between pack and gray, the text differs and the sheet is replaced as before.

For the fallback, the auxiliary-window list is set from `AuxDesignListIndex` right after the look is resolved, and only when `packFellBack` is true. The `QSignalBlocker` is necessary, because otherwise the index change would run the design handler in the middle of restyling. Setting the list at this point covers the font path as well, since `ApplyOwnLook` goes through the same function. If the list kept its stale entry, the next design choice would probably read it back and ask for the missing pack again.

The order of the button colours needs care. The colour loop gives every card button the normal caption colour, including the disabled download buttons, which are meant to have a dark one. `UpdateDownloadButtons` has to run after the loop to restore that. `ApplyOwnLook` already calls it near its end, and `Relabel` calls it just before the status line is handled, so both routes stay correct. I adjust the comment that explained the order, because the loop is no longer directly above it.

The font sample is a separate slip in the same restyling. `ApplyOwnLook` loops over all child widgets of `pages_` and gives each one that is not a card button the `control` font, which is the small slot at 17. The sample is one of those children, and its purpose is to show the slot being edited. `SyncFontSlot` gives it that font, but as far as I know the font handlers call it before `ApplyOwnLook`, so the loop overwrites the result.

Take a player who picks another font for the large slot. Under the present lines the sample ends in the small slot's font at 17, so it does not show the font just chosen. Under the new lines the loop skips `fontSample_`, and the font set by `SyncFontSlot` stays. Calling `SyncFontSlot` after `ApplyOwnLook` in each handler would also work, but a design change runs the same loop and would need the same extra call. Excluding the sample in the loop fixes all of these callers in one place.

The last part is the status line. `Relabel` clears it so that no text in the old language stays behind, which is right for a finished message. A transfer can still be running, though, because the dialog stays usable during a download. Clearing then removes the only text that says which file is on its way. While `download_.Running()` is true I set the message again from `downloading_` and `TrQ(Word::DownloadRunning)`, which gives the new language's words. In every other case the line is cleared as it is today.

Callers see no change in the interface. The download tests read `StatusText()` for the running and the finished message, and neither text changes in a single language. What does differ is that `StatusText()` is no longer empty after a language change during a transfer. It holds the file name, a colon and the running message in the new language, while without a transfer it is empty as before.

A test should pin down the layout first: after a language change, the tabs' y position equals `ContentTop()`, ideally with two languages whose headers differ in height. A second test changes the large slot's font and checks that the sample has that font, and repeats the check after a design change. A third starts a slow download, switches the language and expects the file name to remain in `StatusText()`. The fallback can be tested by removing the graphics library between opening the dialog and changing the language, provided the test's file system allows that, and then checking the auxiliary-window list and a button's `ColorSB()`.

@@ -83,6 +83,34 @@
     case LibraryDownload::Result::NoAddress: return TrQ(Word::DownloadNoAddress);
   }
   return {};
+}
+
+// The dialog's style sheet, which depends only on the design: a dark panel in the pack design, a
+// light one in the gray designs.
+QString StyleSheetFor(bool pack, const QColor& textColour) {
+  const QString pane = pack ? QStringLiteral("rgba(40, 10, 50, 200)")
+                            : QStringLiteral("rgba(255, 253, 244, 215)");
+  const QString tab = pack ? QStringLiteral("rgb(70, 25, 85)") : QStringLiteral("rgb(206, 206, 214)");
+  const QString tabSelected = pack ? QStringLiteral("rgb(110, 40, 130)")
+                                   : QStringLiteral("rgb(255, 253, 244)");
+  // %1 is the text colour, %2 the page panel, %3 and %4 the tab and selected tab backgrounds, and
+  // %5 the selected tab's text.
+  return QStringLiteral(
+             "QLabel, QCheckBox, QRadioButton { color: %1; }"
+             "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: gray; }"
+             "QGroupBox { color: %1; font-weight: bold; border: 1px solid rgb(150, 140, 160);"
+             " border-radius: 4px; margin-top: 9px; padding-top: 4px; }"
+             "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
+             "QTabWidget::pane { border: 1px solid rgb(130, 120, 140); background: %2;"
+             " border-radius: 4px; top: -1px; }"
+             "QTabBar::tab { background: %3; color: %1; border: 1px solid rgb(130, 120, 140);"
+             " border-bottom: none; border-top-left-radius: 5px; border-top-right-radius: 5px;"
+             " padding: 3px 6px; margin-right: 1px; }"
+             "QTabBar::tab:selected { background: %4; color: %5; }"
+             "QTabBar::tab:!selected { margin-top: 3px; }"
+             "QLabel#Label1 { color: rgb(190, 0, 0); }")
+      .arg(textColour.name(), pane, tab, tabSelected,
+           pack ? QStringLiteral("white") : QStringLiteral("rgb(150, 0, 0)"));
 }
 
 }  // namespace
@@ -186,11 +214,14 @@
   SetHeading(PackLook() ? TrQ(Word::Options) : QString());
   // For example, a gray header 100 pixels high gives 760 by 108 + 394 = 502.
   setFixedSize(DialogSize(ContentTop()));
-}
-
-void TFormOptions::ApplyOwnLook() {
-  const GameSettings& s = host_.Settings();
-  ApplyDesignLook();
+  // A fallback has just changed the settings, so the list must not go on showing the pack design.
+  if (Look().packFellBack) {
+    const QSignalBlocker block(designs_[2]);
+    designs_[2]->setCurrentIndex(AuxDesignListIndex(host_.Settings()));
+  }
+
+  // The tabs, "Ok" and the status line are placed together with the window size: the header's
+  // height can differ from one language to the next.
   const int top = ContentTop();
   // (760 − 732) / 2 = 14, so the tabs are centred.
   const int left = (kDialogWidth - kPagesWidth) / 2;
@@ -206,35 +237,27 @@
   // colour on a dark panel.
   const bool pack = PackLook();
   const QColor textColour = pack ? Look().packText : QColor(100, 0, 90);
-  const QString text = textColour.name();
-  const QString pane = pack ? QStringLiteral("rgba(40, 10, 50, 200)")
-                            : QStringLiteral("rgba(255, 253, 244, 215)");
-  const QString tab = pack ? QStringLiteral("rgb(70, 25, 85)") : QStringLiteral("rgb(206, 206, 214)");
-  const QString tabSelected = pack ? QStringLiteral("rgb(110, 40, 130)")
-                                   : QStringLiteral("rgb(255, 253, 244)");
   // Only the text colour of check boxes and radio buttons is set: they keep the style's own
   // indicators.
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, textColour);
   setPalette(colours);
-  // %1 is the text colour, %2 the page panel, %3 and %4 the tab and selected tab backgrounds, and
-  // %5 the selected tab's text.
-  setStyleSheet(QStringLiteral(
-                    "QLabel, QCheckBox, QRadioButton { color: %1; }"
-                    "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: gray; }"
-                    "QGroupBox { color: %1; font-weight: bold; border: 1px solid rgb(150, 140, 160);"
-                    " border-radius: 4px; margin-top: 9px; padding-top: 4px; }"
-                    "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
-                    "QTabWidget::pane { border: 1px solid rgb(130, 120, 140); background: %2;"
-                    " border-radius: 4px; top: -1px; }"
-                    "QTabBar::tab { background: %3; color: %1; border: 1px solid rgb(130, 120, 140);"
-                    " border-bottom: none; border-top-left-radius: 5px; border-top-right-radius: 5px;"
-                    " padding: 3px 6px; margin-right: 1px; }"
-                    "QTabBar::tab:selected { background: %4; color: %5; }"
-                    "QTabBar::tab:!selected { margin-top: 3px; }"
-                    "QLabel#Label1 { color: rgb(190, 0, 0); }")
-                    .arg(text, pane, tab, tabSelected,
-                         pack ? QStringLiteral("white") : QStringLiteral("rgb(150, 0, 0)")));
+  // Setting a style sheet polishes the child widgets again, so an unchanged one is left in place.
+  const QString sheet = StyleSheetFor(pack, textColour);
+  if (styleSheet() != sheet) setStyleSheet(sheet);
+
+  // Buttons: DRed with white text in the gray designs, DCards with the pack's text colour in
+  // the pack design. UpdateDownloadButtons must follow, for the disabled download buttons.
+  for (TQemCardsButton* b : findChildren<TQemCardsButton*>()) {
+    b->SetColorSB(pack ? TQemCardsButton::DCards : TQemCardsButton::DRed);
+    b->SetFontColor(ButtonTextColour());
+    b->SetColorMouse(pack ? QColor(Qt::white) : QColor(Qt::yellow));
+  }
+}
+
+void TFormOptions::ApplyOwnLook() {
+  const GameSettings& s = host_.Settings();
+  ApplyDesignLook();
 
   // Fonts: the buttons in the large slot at 20, bold; the download buttons in the small slot;
   // tabs in the small slot at 16; the controls in the small slot at 17.
@@ -242,9 +265,10 @@
   const QFont big = SlotFont(fontSlots, FontKey::Decor, 20, true);
   const QFont small = SlotFont(fontSlots, FontKey::Serif, 16, false);
   const QFont control = SlotFont(fontSlots, FontKey::Serif, 17, false);
-  // Card buttons are skipped because they get their own fonts below.
+  // Card buttons are skipped because they get their own fonts below, and the font sample because
+  // it keeps the font of the chosen slot, which SyncFontSlot sets.
   for (QWidget* w : pages_->findChildren<QWidget*>()) {
-    if (!qobject_cast<TQemCardsButton*>(w)) w->setFont(control);
+    if (w != fontSample_ && !qobject_cast<TQemCardsButton*>(w)) w->setFont(control);
   }
   pages_->tabBar()->setFont(small);
   for (TQemCardsButton* b : {ok_, speed_, passport_, fontDefault_}) b->setFont(big);
@@ -254,16 +278,10 @@
   }
   fontWarning_->setFont(SlotFont(fontSlots, FontKey::Serif, 16, true));
 
-  // Buttons: DRed with white text in the gray designs, DCards with the pack's text colour in
-  // the pack design; the New button look from the settings.
-  for (TQemCardsButton* b : findChildren<TQemCardsButton*>()) {
-    b->SetColorSB(pack ? TQemCardsButton::DCards : TQemCardsButton::DRed);
-    b->SetFontColor(ButtonTextColour());
-    b->SetColorMouse(pack ? QColor(Qt::white) : QColor(Qt::yellow));
-  }
+  // The New button look comes from the settings.
   ApplyButtonLook(this, s.newButtons);
-  // This must follow the colour loop: it gives the disabled download buttons their dark caption
-  // over the colour set above.
+  // This must follow ApplyDesignLook: it gives the disabled download buttons their dark caption
+  // over the colour set there.
   UpdateDownloadButtons();
   update();
 }
@@ -290,7 +308,8 @@
 
 void TFormOptions::Relabel() {
   setWindowTitle(TrQ(Word::Options));
-  // Resolving the look again picks the header pictures of the new language.
+  // Resolving the look again picks the header pictures of the new language and places the tabs
+  // and the row below them under the new header.
   if (ok_ != nullptr) ApplyDesignLook();
   const Word tabs[TabCount] = {Word::General, Word::Cards,     Word::Decks,
                                Word::GameTab, Word::Fonts,     Word::BG,
@@ -374,8 +393,12 @@
   saluteCards_->setText(TrQ(Word::Cards));
 
   UpdateDownloadButtons();
-  // Clearing the status drops any message still in the old language.
-  status_->clear();  // a message of the old language would stay behind
+  // A message in the old language must not stay behind. A running download is announced again in
+  // the new language; any other message is dropped.
+  if (download_.Running())
+    SetStatus(downloading_ + QStringLiteral(": ") + TrQ(Word::DownloadRunning), false);
+  else
+    status_->clear();
   UpdateFlag();
 }
 
